The tests for deleting a variable reach `delete_variable` only through whole jobs that write a table file and read it back. It also has a documented contract of its own: cells in memory or still in the file, sums of data symbols, DECIMALS rising, cell notes dropped, refusals by code. Please check that contract directly, for both sources of the cells, including on a table with two stub and two heading variables where each variable is deleted in turn. Also pin down the CONTENTS addition, single-valued variables under any marks, and the remaining limits of shown decimals and PRECISION texts.

The deletion table in this file runs the batch job, reads `out.vt` back and compares names, cells, decimals and title. That is a good end-to-end check, but it always takes the same route: a file goes in, the job runs and a file comes out. The routine that does the work, `delete_variable`, is declared for callers who hold a table in memory, and both the batch job and the host dialogue share it. I want its own contract checked where a failure points straight at it.

The contract has two ways in. The caller passes the source file standing at its data section, or passes `nullptr` when the table holds its cells already. A mistake in one way need not appear in the other, so every direct check should run with both. I therefore want one helper, `del_table`, that takes a path, a variable name, a list and a `from_file` flag and sets up the right situation. For the memory form it uses `read_back`. For the file form it uses `read_table_file` and keeps the `in_file` open across the call.

The batch job takes its marks as a list such as "1,3", while `delete_variable` takes one flag per value. If the direct checks spelled out flags, each case would have to state its marks twice. A small `marks` helper turns the list into flags, so the existing cases drive the batch job and the direct call from the same row. It only handles one-digit numbers, which is enough because no variable in these tables has more than six values, and its comment says so.

The existing deletion cases are the natural first user. After the checks on the written file I call `del_table` twice per case and expect the same names, cells and decimals from the table in memory. Exact comparison of the cells is safe even where a symbol absorbs numbers. Adding 4 and 400 to -1e20 leaves the double unchanged, because neighbouring doubles there are thousands apart. In the same way the dash, about 1e-26, disappears when it is added to 33.

The same cases say nothing about cell notes. The table has one note on North in 2002 for any sex, and one on women for any region and year. The header says that a note naming a value of the deleted variable goes and that a note for any of its values stays. Summing over region should therefore leave "all women", and deleting sex should leave "north 2002". Deleting sex while keeping women is the interesting row: the note names the value that stays, yet by the contract it is still dropped. A notes column states this for each row.

Those cases use a small table, and only `year` stands in its heading. An error in the position arithmetic for a variable in the middle of the chain could survive that. I want a table with two stub variables and two heading variables of 3, 4, 2 and 5 values, which makes 120 cells. If the cells are the squares of their positions, every cell is distinct, and a wrongly placed or missing one is very likely to change a figure.

For that table I prefer computing the expected cells in the test to writing them out. The test walks the source cells, derives each cell's value of the deleted variable from the stride, and adds the cell to its place in the smaller matrix. For `b` the stride is 10 and there are 4 values, so source cell 57 belongs to value position 1 and lands at 57 / 40 * 10 + 57 % 10, which is 17. Each variable is deleted once as a sum and once for every single value kept, and the remaining names, value texts and stub count are compared too.

Data symbols deserve a test of their own. The header says that "." among the values gives "." and that two different symbols give ".......". The deletion cases show only ".." absorbing numbers and "-" adding as a number. A table with `k` holding two values and six columns covers the rest: "." with 5 stays ".", ".." with 7 stays "..", and "." with ".." becomes "......." in either order. The last two columns give 11 from 5 and 6, and 2 from "-" and 2.

In memory these symbols are sentinels, and operations compute with them, so `core/cells.h` asks consumers to test ranges rather than exact values. For the direct call I therefore ask `data_symbol_token` which symbol a cell is written as. After the batch job the cells have passed through the file, so the exact values -1e19, -1e20 and -1e25 are the right expectation there. Using both keeps the test faithful to the contract without fixing an internal representation too tightly.

DECIMALS is meant to rise to the precision of the summed values, and rising differs from being set. The deletion rows show 0 becoming 2 because of East. They do not show a table with 3 decimals and a precision of 2, which should keep 3. I set both numbers on a table in memory and sum over region. With 1 and 9 the result should be 9. Summing over year instead should leave DECIMALS at its old number, because the precision belongs to a value that is not summed.

Refusals need the same treatment. In the direct form the marks "1,2" on region as a sum, "2" as a removal, and an empty removal on sex all leave part of a variable and give `op_partial_delete`. Removing all three regions gives `op_delete_failed`, and deleting the only variable of `one.vt` gives `op_nothing_kept`. The list and name errors do not belong here, since the direct call receives flags and a position and never sees a list.

A variable of one value goes whatever is marked, but the present check tries only an empty list with a sum. The telling combination is its single value marked for removal, which for a longer variable would mean that nothing stays. I loop over both lists and both modes, through the batch job and the direct call, and expect the cells 1.5, 2, 3 and 4 each time. In the same place I check that deleting the contents variable `k` in memory clears `contvariable` and gives 3.5 and 7.

The CONTENTS addition has a precise rule with a visible trailing blank, so a short test on a table in memory is enough. An empty addition changes nothing, even when there is no CONTENTS. Without CONTENTS, "x" gives ", x ". Two additions to "Pop" give "Pop, a , b ", which looks odd but follows from the rule as stated, and a tidy-up there would change the titles that users get.

The decimals checks lack the rows next to the limit of 6. With 12 stored, showing 7 must be refused and leave the table alone, while with 6 stored, showing 7 raises both numbers to 7. For PRECISION texts I add a lone blank, "+1", "1 2", "09" and "3.0" as refused, and "  7" as accepted. `precision_text` should also give back each digit from 0 to 9 in a form that `precision_from_text` reads. All these expectations rest on the rules in the headers, so any failure means that the code and its description disagree.

@@ -1,12 +1,15 @@
 // Deleting a variable and changing decimals: sums over the values with
 // their data symbols, the one value kept after a removal, refused marks,
-// notes and contents following, DECIMALS raised for the summed figures; the
+// notes and contents following, DECIMALS raised for the summed figures, by
+// the batch job and by delete_variable on a table in memory; the
 // decimals checks that keep a file readable; vtbatch jobs of both query
 // forms and the library exports.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -54,10 +57,58 @@
     return out;
 }
 
+// The flags a list such as "1,3" (one-digit numbers) sets over count values.
+std::vector<char> marks(const std::string& list, std::size_t count) {
+    std::vector<char> out(count, 0);
+    for (char c : list)
+        if (c != ',') out[static_cast<std::size_t>(c - '1')] = 1;
+    return out;
+}
+
+// delete_variable itself on the table file at path: with the file standing
+// at its data section (from_file), or with the cells held in memory.
+int del_table(const std::string& path, const std::string& variable, const std::string& list, bool remove,
+              bool from_file, vt::table& out) {
+    vt::in_file f;
+    vt::table t = vt::table_new();
+    if (from_file) {
+        EXPECT_EQ(vt::read_table_file(path, f, t), 0) << path;
+        vt::compute_strides(t.vars);
+    } else {
+        t = read_back(path);
+    }
+    const std::vector<std::string> all = names(t);
+    const auto at = std::find(all.begin(), all.end(), variable);
+    if (at == all.end()) {
+        ADD_FAILURE() << "no variable " << variable;
+        return -1;
+    }
+    const std::size_t var = static_cast<std::size_t>(at - all.begin());
+    return vt::delete_variable(t, from_file ? &f : nullptr, var, marks(list, t.vars[var].values.size()), remove, out);
+}
+
+// a (3 values) and b (4) in the stub, c (2) and d (5) in the heading; the
+// 120 cells are the squares of their positions, so no two are alike.
+std::string wide_table() {
+    std::string out =
+        "CHARSET=\"ANSI\";\nDECIMALS=0;\nMATRIX=\"W\";\nSUBJECT-AREA=\"S\";\nSUBJECT-CODE=\"S\";\nTITLE=\"t\";\n"
+        "CONTENTS=\"C\";\nUNITS=\"u\";\nSTUB=\"a\",\"b\";\nHEADING=\"c\",\"d\";\n";
+    const int counts[] = {3, 4, 2, 5};
+    for (int v = 0; v < 4; ++v) {
+        const std::string name(1, static_cast<char>('a' + v));
+        out += "VALUES(\"" + name + "\")=";
+        for (int i = 1; i <= counts[v]; ++i) out += (i > 1 ? ",\"" : "\"") + name + std::to_string(i) + "\"";
+        out += ";\n";
+    }
+    out += "DATA=\n";
+    for (int i = 0; i < 120; ++i) out += std::to_string(i * i) + (i == 119 ? ";\n" : i % 10 == 9 ? " \n" : " ");
+    return out;
+}
+
 }  // namespace
 
-// The deletions a table allows: what stays, the cells, the stored decimals
-// and the title.
+// The deletions a table allows: what stays, the cells, the stored decimals,
+// the title and the cell notes; the same table from delete_variable itself.
 TEST(VarDelete, SumsOrKeepsOneValue) {
     const struct {
         const char* list;
@@ -67,16 +118,18 @@
         std::vector<double> cells;
         int decimals;
         vt::text_list title;
+        vt::text_list notes;
     } cases[] = {
         // Every value summed: "-" adds as a number, ".." absorbs them;
         // East's two decimals stay stored.
-        {"1,2,3", "region", 0, {"sex", "year"}, {111, 222, 33, -1e20}, 2, {"Pop by sex and year"}},
+        {"1,2,3", "region", 0, {"sex", "year"}, {111, 222, 33, -1e20}, 2, {"Pop by sex and year"}, {"all women"}},
         // All removed but South: its cells, stored as the table stored them.
-        {"1,3", "region", 1, {"sex", "year"}, {10, 20, 30, -1e20}, 0, {"Pop by sex and year"}},
-        {"2", "sex", 1, {"region", "year"}, {1, 2, 10, 20, 100, 200}, 0, {"Pop by region and year"}},
-        {"1", "sex", 1, {"region", "year"}, {3, 4, 30, -1e20, nil, 400}, 0, {"Pop by region and year"}},
+        {"1,3", "region", 1, {"sex", "year"}, {10, 20, 30, -1e20}, 0, {"Pop by sex and year"}, {"all women"}},
+        // The note that names a sex goes, also when that sex is the one kept.
+        {"2", "sex", 1, {"region", "year"}, {1, 2, 10, 20, 100, 200}, 0, {"Pop by region and year"}, {"north 2002"}},
+        {"1", "sex", 1, {"region", "year"}, {3, 4, 30, -1e20, nil, 400}, 0, {"Pop by region and year"}, {"north 2002"}},
         // The heading's only variable: a table of stub variables alone.
-        {"1,2", "year", 0, {"region", "sex"}, {3, 7, 30, -1e20, 300, 400}, 0, {"Pop by region and sex"}},
+        {"1,2", "year", 0, {"region", "sex"}, {3, 7, 30, -1e20, 300, 400}, 0, {"Pop by region and sex"}, {"all women"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.variable) + " " + c.list);
@@ -88,8 +141,120 @@
         EXPECT_EQ(cells(t), c.cells);
         EXPECT_EQ(t.decimals, c.decimals);
         EXPECT_EQ(t.title, c.title);
+        EXPECT_EQ(t.cellnote_texts, c.notes);
+        for (const bool from_file : {false, true}) {
+            SCOPED_TRACE(from_file ? "cells in the file" : "cells in memory");
+            vt::table out = vt::table_new();
+            ASSERT_EQ(del_table(dir.file("in.vt"), c.variable, c.list, c.remove != 0, from_file, out), 0);
+            EXPECT_EQ(names(out), c.names);
+            EXPECT_EQ(cells(out), c.cells);
+            EXPECT_EQ(out.decimals, c.decimals);
+            EXPECT_EQ(out.cellnote_texts, c.notes);
+        }
         EXPECT_EQ(dir.read("in.vt"), table_text);
     }
+}
+
+// Each of four variables deleted, summed and at each of its values: the
+// cells are those a plain walk over the source gives.
+TEST(VarDelete, EveryVariableOfAWideTable) {
+    vt::test::temp_dir dir;
+    const std::string path = dir.write("wide.vt", wide_table());
+    const vt::table source = read_back(path);
+    const std::vector<double> before = cells(source);
+    ASSERT_EQ(before.size(), 120u);
+    ASSERT_EQ(source.vars.size(), 4u);
+    for (std::size_t var = 0; var < source.vars.size(); ++var) {
+        const vt::variable& v = source.vars[var];
+        const std::size_t n = v.values.size(), stride = static_cast<std::size_t>(v.stride);
+        std::vector<std::string> left = names(source);
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(var));
+        // kept == n: every value summed; below: the one value that stays.
+        for (std::size_t kept = 0; kept <= n; ++kept) {
+            const bool remove = kept < n;
+            std::string list;
+            for (std::size_t k = 0; k < n; ++k)
+                if (k != kept) list += (list.empty() ? "" : ",") + std::to_string(k + 1);
+            std::vector<double> want(before.size() / n);
+            for (std::size_t i = 0; i < before.size(); ++i) {
+                if (remove && i / stride % n != kept) continue;
+                want[i / (stride * n) * stride + i % stride] += before[i];
+            }
+            for (const bool from_file : {false, true}) {
+                SCOPED_TRACE(left.front() + " first, list " + list + (from_file ? ", file" : ", memory"));
+                vt::table out = vt::table_new();
+                ASSERT_EQ(del_table(path, *v.name, list, remove, from_file, out), 0);
+                ASSERT_EQ(names(out), left);
+                EXPECT_EQ(cells(out), want);
+                EXPECT_EQ(out.stub_count(), var < 2 ? 1u : 2u);
+                for (std::size_t i = 0; i < out.vars.size(); ++i)
+                    EXPECT_EQ(texts(out.vars[i]), texts(source.vars[i < var ? i : i + 1]));
+            }
+        }
+    }
+}
+
+// A dot symbol absorbs a number, two different ones give seven dots in
+// either order, and the dash adds as a number.
+TEST(VarDelete, SumsOfDataSymbols) {
+    vt::test::temp_dir dir;
+    const std::string path = dir.write(
+        "in.vt",
+        "CHARSET=\"ANSI\";\nDECIMALS=0;\nMATRIX=\"D\";\nSUBJECT-AREA=\"S\";\nSUBJECT-CODE=\"S\";\nTITLE=\"t\";\n"
+        "CONTENTS=\"C\";\nUNITS=\"u\";\nSTUB=\"k\";\nHEADING=\"y\";\nVALUES(\"k\")=\"a\",\"b\";\n"
+        "VALUES(\"y\")=\"1\",\"2\",\"3\",\"4\",\"5\",\"6\";\n"
+        "DATA=\n\".\" \"..\" \".\" \"..\" 5 \"-\" \n5 7 \"..\" \".\" 6 2;\n");
+    const char* const tokens[] = {"\".\"", "\"..\"", "\".......\"", "\".......\"", nullptr, nullptr};
+    for (const bool from_file : {false, true}) {
+        SCOPED_TRACE(from_file ? "cells in the file" : "cells in memory");
+        vt::table out = vt::table_new();
+        ASSERT_EQ(del_table(path, "k", "1,2", false, from_file, out), 0);
+        const std::vector<double> got = cells(out);
+        ASSERT_EQ(got.size(), 6u);
+        for (std::size_t i = 0; i < got.size(); ++i) EXPECT_STREQ(vt::data_symbol_token(got[i]), tokens[i]) << i;
+        EXPECT_EQ(got[4], 11);
+        EXPECT_EQ(got[5], 2);
+    }
+    ASSERT_EQ(del(dir, "1,2", "k", 0), 0);
+    EXPECT_EQ(cells(read_back(dir.file("out.vt"))), (std::vector<double>{-1e19, -1e20, -1e25, -1e25, 11, 2}));
+}
+
+// DECIMALS rises to the precision of a summed value and never falls to it;
+// the precision of a value that is not summed leaves it alone.
+TEST(VarDelete, DecimalsOfTheSummedValues) {
+    vt::test::temp_dir dir;
+    const std::string path = dir.write("in.vt", table_text);
+    const struct {
+        int decimals, east, summed;
+    } cases[] = {{0, 0, 0}, {0, 2, 2}, {2, 2, 2}, {3, 2, 3}, {1, 9, 9}};
+    for (const auto& c : cases) {
+        for (const bool region : {true, false}) {
+            SCOPED_TRACE(std::to_string(c.decimals) + " " + std::to_string(c.east) + (region ? " region" : " year"));
+            vt::table held = read_back(path);
+            held.decimals = c.decimals;
+            held.vars[0].values[2].precision = c.east;
+            vt::table out = vt::table_new();
+            const std::vector<char> all = region ? marks("1,2,3", 3) : marks("1,2", 2);
+            ASSERT_EQ(vt::delete_variable(held, nullptr, region ? 0 : 2, all, false, out), 0);
+            EXPECT_EQ(out.decimals, region ? c.summed : c.decimals);
+        }
+    }
+}
+
+// The addition to CONTENTS: nothing for an empty one, else ", " before it
+// and a blank after it, also when the table has no CONTENTS.
+TEST(VarDelete, AdditionToTheContents) {
+    vt::table t = vt::table_new();
+    vt::add_to_contents(t, "");
+    EXPECT_FALSE(t.contents);
+    vt::add_to_contents(t, "x");
+    EXPECT_EQ(t.contents, ", x ");
+    t.contents = "Pop";
+    vt::add_to_contents(t, "");
+    EXPECT_EQ(t.contents, "Pop");
+    vt::add_to_contents(t, "a");
+    vt::add_to_contents(t, "b");
+    EXPECT_EQ(t.contents, "Pop, a , b ");
 }
 
 // The whole file of a sum over a stub variable: the note on one of its
@@ -143,6 +308,27 @@
     EXPECT_EQ(vt::vardeleteweb(dir.file("in.vt").c_str(), dir.file("./in.vt").c_str(), "1", "sex", "", words, 1, ""),
               vt::codes::op_same_file);
     EXPECT_EQ(dir.read("in.vt"), table_text);
+    // The marks refused by delete_variable itself.
+    const struct {
+        const char* in;
+        const char* variable;
+        const char* list;
+        bool remove;
+        int code;
+    } direct[] = {
+        {"in.vt", "region", "1,2", false, vt::codes::op_partial_delete},
+        {"in.vt", "region", "2", true, vt::codes::op_partial_delete},
+        {"in.vt", "sex", "", true, vt::codes::op_partial_delete},
+        {"in.vt", "region", "1,2,3", true, vt::codes::op_delete_failed},
+        {"one.vt", "k", "1,2", false, vt::codes::op_nothing_kept},
+    };
+    for (const auto& c : direct) {
+        for (const bool from_file : {false, true}) {
+            SCOPED_TRACE(std::string(c.variable) + " " + c.list + (from_file ? ", file" : ", memory"));
+            vt::table out = vt::table_new();
+            EXPECT_EQ(del_table(dir.file(c.in), c.variable, c.list, c.remove, from_file, out), c.code);
+        }
+    }
     // The reader's own code reaches the caller (132: no SUBJECT-AREA=).
     dir.write("bad.vt", "CHARSET=\"ANSI\";\nMATRIX=\"T\";\n");
     EXPECT_EQ(del(dir, "1", "sex", 1, "", "bad.vt"), 132);
@@ -170,6 +356,25 @@
     EXPECT_EQ(names(t), (std::vector<std::string>{"<none>", "k"}));
     EXPECT_EQ(cells(t), (std::vector<double>{1.5, 2, 3, 4}));
     EXPECT_EQ(t.contvariable, "k");
+    for (const char* list : {"", "1"}) {
+        for (const bool remove : {false, true}) {
+            SCOPED_TRACE(std::string("list '") + list + (remove ? "' removed" : "' summed"));
+            ASSERT_EQ(del(dir, list, "one", remove ? 1 : 0), 0);
+            EXPECT_EQ(cells(read_back(dir.file("out.vt"))), (std::vector<double>{1.5, 2, 3, 4}));
+            for (const bool from_file : {false, true}) {
+                vt::table out = vt::table_new();
+                ASSERT_EQ(del_table(dir.file("in.vt"), "one", list, remove, from_file, out), 0);
+                EXPECT_EQ(names(out), (std::vector<std::string>{"<none>", "k"}));
+                EXPECT_EQ(cells(out), (std::vector<double>{1.5, 2, 3, 4}));
+            }
+        }
+    }
+    for (const bool from_file : {false, true}) {
+        vt::table out = vt::table_new();
+        ASSERT_EQ(del_table(dir.file("in.vt"), "k", "1,2", false, from_file, out), 0);
+        EXPECT_EQ(cells(out), (std::vector<double>{3.5, 7}));
+        EXPECT_FALSE(out.contvariable);
+    }
 
     ASSERT_EQ(del(dir, "1,2", "k", 0), 0);
     t = read_back(dir.file("out.vt"));
@@ -190,7 +395,10 @@
     const struct {
         int decimals, shown, rc, new_decimals, new_shown;
     } shown[] = {{1, 3, 0, 3, 3},   {4, 2, 0, 4, 2},    {10, 8, 79, 10, 0}, {5, 8, 0, 8, 8}, {0, 16, 79, 0, 0},
-                 {0, -1, 79, 0, 0}, {15, 15, 0, 15, 15}, {12, 6, 0, 12, 6}};
+                 {0, -1, 79, 0, 0}, {15, 15, 0, 15, 15}, {12, 6, 0, 12, 6},
+                 // Around the limit of 6, and fewer shown than stored.
+                 {12, 7, 79, 12, 0}, {7, 7, 0, 7, 7}, {7, 6, 0, 7, 6}, {6, 7, 0, 7, 7}, {3, 0, 0, 3, 0},
+                 {15, 16, 79, 15, 0}};
     for (const auto& c : shown) {
         vt::table t = vt::table_new();
         t.decimals = c.decimals;
@@ -211,7 +419,19 @@
         bool ok;
         int value;
     } precisions[] = {{"3", true, 3}, {" 0 ", true, 0}, {"9", true, 9}, {"10", false, 0},
-                      {"", false, 0},  {"a", false, 0},  {"-1", false, 0}};
+                      {"", false, 0},  {"a", false, 0},  {"-1", false, 0}, {" ", false, 0},
+                      {"  7", true, 7}, {"+1", false, 0}, {"1 2", false, 0}, {"09", false, 0},
+                      {"3.0", false, 0}};
+    // Each digit as a list shows it, read back from that text.
+    for (int p = 0; p <= 9; ++p) {
+        vt::value v;
+        v.precision = p;
+        const std::string text = vt::precision_text(v);
+        EXPECT_EQ(text, std::to_string(p));
+        int back = -1;
+        EXPECT_TRUE(vt::precision_from_text(text, back)) << text;
+        EXPECT_EQ(back, p);
+    }
     for (const auto& c : precisions) {
         int v = 0;
         EXPECT_EQ(vt::precision_from_text(c.text, v), c.ok) << c.text;
